The tests for starting helper programs check that the time limit ends a helper together with the children it started, but they do not check the same promise for a run that the caller gives up on through an abort descriptor. A closing program relies on that, and a child that survives it would go unnoticed. Please cover this case: a helper with a running child of its own is aborted, the result reports an abort and not a time-out, and no process of the group is left. The existing time limit checks must stay as strict as they are.

The group test that exists today covers one way for a run to end early, the time limit. It sets `timeLimitMs` to 3000, and afterwards it waits until `ProcessesWith(mark)` is empty. `ProgramOptions` documents a second way: when a descriptor in `abortFds` becomes readable, the child is killed at once, and with `ownProcessGroup` its whole group goes with it. The opening comment of these tests speaks of the time limit only, so the abort path deserves a case of its own here.

The gap matters because the two triggers may well take different paths in the implementation. Suppose the abort killed only the shell and left its `sleep 120` running. The time limit test would still pass, because it never uses an abort descriptor. A closing program would then leave a stray process behind, which is exactly what `ownProcessGroup` is meant to prevent.

The main question is when to abort. The comment in the time limit test admits that a loaded machine may not even start the shell's child before the limit, and that nothing is left over in that case. That is acceptable for a fixed limit, but an abort is under the test's control, so I can do better. A thread waits until `ProcessesWith(mark)` finds at least two processes, the shell and its child, and only then writes one byte to a pipe whose reading end is in `abortFds`. The new case therefore always has a real child to end, or it fails on `bothRan`. A fixed sleep before the write would be shorter, but it would bring back the same uncertainty on a slow machine.

The thread is needed because `RunExternalProgram` blocks until the child ends, so the same thread cannot both run the helper and abort it. The thread writes the byte even when its wait fails, so the run is released in that case too. The test joins the thread before it reads `bothRan`, which keeps that plain `bool` free of a data race. I write a byte instead of closing the writing end, because the header speaks of descriptors that become readable, and a byte in the pipe meets that condition without relying on how a hang-up is treated.

The new case also needs a safety net. If the abort did nothing, the run could last as long as the 120 seconds of the sleep. I set the time limit to `2 * testsupport::kWaitLimitMs`, which is 60000 milliseconds, while the thread gives up its own wait after 30000. The abort therefore normally comes well before the limit, and `EXPECT_FALSE(result.timedOut)` shows that the limit is not what ended the run.

Both cases need a unique environment entry and the same final check, so I move these into two small helpers rather than copy them. `UniqueMark` joins the process id and the steady clock count as the present expression does. With process id 4321 and a clock count of 987654321 it gives `PROGRAM_GROUP_MARK=4321-987654321`. The variable name before the equals sign is new, but the suffix is built as before. The tests look for the whole entry, so a different name does not weaken the search.

`GoneSoon` keeps the present order: it waits for the marked processes to disappear, then sends SIGKILL to whatever is still there, and returns the result of the wait. Take a leftover child with process id 5000. Under the present lines the time limit test fails its expectation and then kills 5000. With the helper the wait returns false, 5000 is killed, and the expectation fails on the returned value. If nothing is left, the loop has nothing to kill and the check passes, as it does now. The comment about reparenting and reaping moves along with the wait it explains.

For the abort case, take a shell with process id 6000 and its sleep with 6001. Today no check aborts such a pair. In the new case the thread sees both, writes the byte, and the result must have `started` and `aborted` set, `timedOut` clear and `Succeeded()` false. If 6001 outlived the abort, either the run would be held up until something else ended it, or `GoneSoon` would find 6001 still alive and report the failure.

I leave the exact signal number unchecked, because the header promises SIGKILL in so many words only for the time limit and says just "killed" for an abort. `Succeeded()` being false is enough to show that an abandoned run is not taken for a good one. The pipe is closed at the end of the test, after the thread has been joined, so no write can reach a closed descriptor. Beyond the new case, the opening comment has to mention the abort descriptor, and `<thread>` joins the includes.

@@ -1,5 +1,5 @@
-// Starting a helper program in a given folder, and a time limit that ends
-// the helper's own children too.
+// Starting a helper program in a given folder, and a time limit or an abort
+// descriptor that ends the helper's own children too.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/ExternalProgram.h"
@@ -26,6 +27,13 @@
     const auto result = qxcommon::RunExternalProgram({"pwd"}, options);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, folder + "\n");
+}
+
+// An environment entry of one test's own: the helper started with it and the
+// helper's children carry it, and no other process does.
+std::string UniqueMark() {
+    return "PROGRAM_GROUP_MARK=" + std::to_string(::getpid()) + "-" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 // The live processes whose environment holds `entry`.
@@ -58,13 +66,22 @@
     return found;
 }
 
+// Whether every process carrying `mark` ends within the wait limit; any that
+// does not is killed, so that a failed test leaves nothing running.
+bool GoneSoon(const std::string& mark) {
+    // Reparented and reaped once killed: gone soon after.
+    const bool gone = testsupport::WaitFor([&] { return ProcessesWith(mark).empty(); });
+    for (const pid_t left : ProcessesWith(mark))
+        ::kill(left, SIGKILL);
+    return gone;
+}
+
 TEST(ProgramFolderTest, TimeLimitEndsTheWholeGroup) {
     // Every process of the group carries this entry in its environment, so
     // the test finds the shell's child without the shell having to report it
     // before the limit: a loaded machine may not even start it by then, and
     // then there is nothing left over either.
-    const std::string mark = "TEAMLINE_GROUP_MARK=" + std::to_string(::getpid()) + "-" +
-                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string mark = UniqueMark();
     const std::vector<std::string> environment = {mark, "PATH=/usr/bin:/bin"};
     qxcommon::ProgramOptions options;
     options.timeLimitMs = 3000;
@@ -76,10 +93,36 @@
     // A group left alive would hold the output pipe, and the run with it,
     // for the two minutes of its sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    // Reparented and reaped once killed: gone soon after.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return ProcessesWith(mark).empty(); }));
-    for (const pid_t left : ProcessesWith(mark))
-        ::kill(left, SIGKILL);
+    EXPECT_TRUE(GoneSoon(mark));
+}
+
+TEST(ProgramFolderTest, AbortEndsTheWholeGroup) {
+    const std::string mark = UniqueMark();
+    const std::vector<std::string> environment = {mark, "PATH=/usr/bin:/bin"};
+    int abortPipe[2];
+    ASSERT_EQ(::pipe(abortPipe), 0);
+    qxcommon::ProgramOptions options;
+    // Only a safety net, well beyond the wait that comes before the abort.
+    options.timeLimitMs = 2 * testsupport::kWaitLimitMs;
+    options.ownProcessGroup = true;
+    options.environment = &environment;
+    options.abortFds = {abortPipe[0]};
+    // Aborts once the shell and its child both run: there is a child to end.
+    bool bothRan = false;
+    std::thread aborter([&] {
+        bothRan = testsupport::WaitFor([&] { return ProcessesWith(mark).size() >= 2; });
+        EXPECT_EQ(::write(abortPipe[1], "x", 1), 1);
+    });
+    const auto result = qxcommon::RunExternalProgram({"/bin/sh", "-c", "sleep 120 & wait"}, options);
+    aborter.join();
+    EXPECT_TRUE(bothRan);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(GoneSoon(mark));
+    ::close(abortPipe[0]);
+    ::close(abortPipe[1]);
 }
 
 }  // namespace
